The malformed inputs that the decryption tests share leave gaps. They contain no missing or misplaced "=", no Base64 padding bits that are not zero, and only one faulty block padding. Binary decryption is not run against these inputs at all, although it has to refuse them too. When a case fails, the trace shows just the raw Base64 text, which does not say what is wrong with the input and is blank for the empty one. Please cover these faults for text, binary and partwise decryption, and make each failure trace name its fault.

The shared array `kFailures` holds six inputs: text that is not Base64, cipher texts of 3 and 20 bytes, the empty text, one altered padding byte, and a line break after an otherwise good text. Both the whole and the partwise failure tests loop over it, so it is the natural place for more faults. Whatever I add there reaches both tests without a new loop.

On the Base64 side, `base64Decode` is declared as strict. It refuses a length that is not a multiple of 4, "=" anywhere but in the last one or two places, and padding bits that are not zero. The present inputs touch little of that. "not base64!" contains a space and an exclamation mark, and the line break case adds one stray character. A decoder that tolerated a missing "=", or that stopped reading at the first "=", could therefore still pass.

On the block padding side there is a single case, a last byte of 0x11, which is larger than a block. A check that merely compared the last byte with 16 would satisfy it. Nothing covers a last byte of zero, or a plausible last byte whose fellow padding bytes disagree with it. The comment in `content_cipher.h` says that garbage passes the padding check about once in 256 tries. That only fits a check that reads all the padding bytes, because looking at the last byte alone would accept 16 values in 256. So I expect these cases to be refused by the program as it stands.

For the Base64 cases I start from `encrypt("text")`. Its 4 plain bytes are padded to one 16-byte block, which encodes to 24 characters. The first 15 bytes fill 20 characters, and the last byte gives two characters followed by "==". Cutting the text to 23 characters drops one "=" and changes nothing else. Joining the text to itself puts "==" in the middle of 48 characters, a multiple of 4, so the length rule cannot catch it. A decoder that stopped at the first "=" would read a perfectly good block there, and the new case would expose it.

The padding bits need a small helper, `setPaddingBit`. In a last group that holds one byte, the second character carries two data bits followed by four zero bits, so it can only be A, Q, g or w. Its successor in the character code is B, R, h or x, which is also in the alphabet and differs only in the lowest padding bit. Incrementing the character before the first "=" therefore gives a text that a lenient decoder would read as exactly the same 16 bytes. Only the strict rule can refuse it, which makes the case precise.

For the block padding, `flipLastByte` can change nothing but the lowest bit of the last byte. I replace it with `flipBits`, which takes the distance from the end and a mask. Counter mode combines the text with a key stream by exclusive or, so flipping a cipher bit flips the same bit of the decrypted byte. The existing case becomes `flipBits(encrypt(""), 0, 0x01)`, which still turns 0x10 into 0x11, so that check keeps its meaning.

With "text" the padding is twelve bytes of 0x0C. Flipping the last one with mask 0x0C gives 0x00, a padding length that PKCS#7 never produces. Flipping the byte eleven places before the last with mask 0x01 turns the first padding byte into 0x0D, while the last byte still says twelve. Today neither input exists in the array. With the new entries, both have to raise a `DecryptionError` whose message starts with "Decryption failed: ".

One more case uses 100 plain bytes, which is six blocks and 4 bytes, so the cipher text has seven blocks and again ends in twelve bytes of 0x0C. Changing the last to 0x0D makes the padding wrong only at the very end. In the partwise test this matters because decrypted bytes can already have gone to the sink before the fault is known. The header allows that, but the error must still come. The other entries are at most two blocks long and hardly exercise it.

Binary decryption has one failure test of its own, for a character above U+00FF. The header says that such a character is a `DecryptionError` as well, which implies that the ordinary faults are reported the same way, yet no test runs them through `decryptBinary`. I add a test that loops over `kFailures` and expects the same message prefix. A short `decryptBinary` wrapper next to `decrypt` supplies the store id and prefix, and the two existing binary tests use it too, so that the fixed arguments stand in one place.

The traces need names, because with twelve inputs the raw Base64 text no longer tells a reader much. For the empty input cut at 5, the present partwise trace reads " in parts of 5" with nothing before it. With a `Failure` struct that pairs a name with the text, it reads "no block at all in parts of 5". Likewise "Zm9v" becomes "3 bytes". I considered keeping plain strings with comments beside them, as the array does now, but comments never reach the test output.

I do not compare the causes after the prefix, nor demand that the whole and the partwise decryption word them alike. The partwise Base64 decoder names faults in reading order and checks the length only when the text ends, so an input with two faults could probably be described differently by each. The prefix and the exception type are what the tests can rely on.

The part sizes 1, 5 and 24 stay as they are, and they suit the new inputs. At 24, the doubled text is cut exactly after its first "==", so the first part alone looks like a complete text and the fault appears only when the second part arrives. At 1 and 5, the cuts fall inside Base64 groups. The opening comment of the tests also has to mention that malformed input is now tried as binary content.

@@ -1,9 +1,10 @@
 /*
  * Tests EncryptionUtils, which derives a key and IV from a store id and product prefix and
  * encrypts text to Base64. It checks cipher text lengths, that the output is deterministic, how
- * the key relates to the IV, and that every malformed input fails with the same message prefix. It
- * then tests PartwiseDecryption, which must give the same bytes and failures as a whole decryption
- * however the Base64 input is cut, and the UTF-8 and binary forms of decrypted content.
+ * the key relates to the IV, and that every malformed input fails with the same message prefix,
+ * whether it is read as text or as binary content. It then tests PartwiseDecryption, which must
+ * give the same bytes and failures as a whole decryption however the Base64 input is cut, and the
+ * UTF-8 and binary forms of decrypted content.
  */
 #include "domain/content/encryption_utils.h"
 
@@ -27,6 +28,9 @@
 }
 std::string decrypt(std::string_view text) {
     return EncryptionUtils::decrypt(text, kStoreId, kPrefix);
+}
+std::string decryptBinary(std::string_view text) {
+    return EncryptionUtils::decryptBinary(text, kStoreId, kPrefix);
 }
 
 // Lower-case hex, two digits per byte, used to compare the key text with the IV bytes.
@@ -85,30 +89,51 @@
     EXPECT_EQ(inputs.productPrefix, kPrefix);
 }
 
-std::string flipLastByte(const std::string& encrypted) {
+// Flips the bits of `mask` in the cipher byte `fromEnd` places before the last and re-encodes,
+// giving cipher text that is still well-formed Base64 of whole blocks. In counter mode the same
+// bits of the decrypted byte flip.
+std::string flipBits(const std::string& encrypted, std::size_t fromEnd, unsigned char mask) {
     std::string bytes = base64Decode(encrypted);
-    // Flips the lowest bit of the last cipher byte and re-encodes, giving cipher text that is
-    // still well-formed Base64 of a whole block.
-    bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+    char& byte = bytes[bytes.size() - 1 - fromEnd];
+    byte = static_cast<char>(byte ^ mask);
     return base64Encode(bytes);
 }
 
-// Inputs that every decryption path must refuse, shared by the whole and partwise tests; note that
-// even a trailing line break is not tolerated.
-const std::string kFailures[] = {
-    "not base64!",
-    "Zm9v",                              // 3 bytes: not a multiple of 16
-    base64Encode(std::string(20, 'a')),  // 20 bytes
-    "",                                  // no block at all
-    flipLastByte(encrypt("")),           // padding byte 0x11
-    encrypt("text") + "\n",              // a line break after the text
+// Sets the lowest padding bit of a Base64 text that ends in "==". The character before the "=" is
+// A, Q, g or w, as its lower four bits are zero, so the next character code is in the alphabet too.
+std::string setPaddingBit(std::string encrypted) {
+    ++encrypted[encrypted.find('=') - 1];
+    return encrypted;
+}
+
+struct Failure {
+    std::string name;  // what is wrong with the text, for the trace
+    std::string encrypted;
 };
 
+// Inputs that every decryption path must refuse, shared by the text, binary and partwise tests;
+// note that even a trailing line break is not tolerated. "text" is padded with 12 bytes of 0x0C
+// to one block, which is 24 Base64 characters ending in "==".
+const Failure kFailures[] = {
+    {"not Base64", "not base64!"},
+    {"3 bytes", "Zm9v"},
+    {"20 bytes", base64Encode(std::string(20, 'a'))},
+    {"no block at all", ""},
+    {"line break after the text", encrypt("text") + "\n"},
+    {"last = missing", encrypt("text").substr(0, 23)},
+    {"= in the middle", encrypt("text") + encrypt("text")},
+    {"Base64 padding bits not zero", setPaddingBit(encrypt("text"))},
+    {"padding byte 0x11", flipBits(encrypt(""), 0, 0x01)},
+    {"padding byte 0x00", flipBits(encrypt("text"), 0, 0x0C)},
+    {"first padding byte unlike the last", flipBits(encrypt("text"), 11, 0x01)},
+    {"wrong padding after six blocks", flipBits(encrypt(std::string(100, 'x')), 0, 0x01)},
+};
+
 TEST(EncryptionUtils, EveryDecryptionFailureCarriesThePrefix) {
-    for (const std::string& encrypted : kFailures) {
-        SCOPED_TRACE(encrypted);
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
         try {
-            decrypt(encrypted);
+            decrypt(failure.encrypted);
             // Reached only if decrypt returned normally.
             ADD_FAILURE() << "expected a DecryptionError";
         } catch (const DecryptionError& error) {
@@ -151,13 +176,13 @@
 }
 
 TEST(PartwiseDecryption, FailsAsTheWholeDoes) {
-    for (const std::string& encrypted : kFailures) {
+    for (const Failure& failure : kFailures) {
         for (const std::size_t partSize : {1, 5, 24}) {
             // Each failure case is cut at three sizes and must still throw DecryptionError with
             // the same prefix as a whole decryption.
-            SCOPED_TRACE(encrypted + " in parts of " + std::to_string(partSize));
+            SCOPED_TRACE(failure.name + " in parts of " + std::to_string(partSize));
             EXPECT_THAT(
-                [&] { decryptInParts(encrypted, partSize); },
+                [&] { decryptInParts(failure.encrypted, partSize); },
                 ::testing::ThrowsMessage<DecryptionError>(StartsWith("Decryption failed: ")));
         }
     }
@@ -183,14 +208,22 @@
     // Each byte is first widened to one character by latin1ToUtf8, and decryptBinary narrows each
     // character back to one byte.
     const std::string encrypted = encrypt(utf8::latin1ToUtf8(bytes));
-    EXPECT_EQ(EncryptionUtils::decryptBinary(encrypted, kStoreId, kPrefix), bytes);
+    EXPECT_EQ(decryptBinary(encrypted), bytes);
+}
+
+TEST(EncryptionUtils, BinaryContentFailsAsTextDoes) {
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_THAT([&] { decryptBinary(failure.encrypted); },
+                    ::testing::ThrowsMessage<DecryptionError>(StartsWith("Decryption failed: ")));
+    }
 }
 
 TEST(EncryptionUtils, BinaryContentWithCharacterAboveLatin1Fails) {
     // This character has no one-byte form, so decryptBinary throws DecryptionError instead of
     // returning bytes.
     const std::string encrypted = encrypt("\xE2\x82\xAC");
-    EXPECT_THAT([&] { EncryptionUtils::decryptBinary(encrypted, kStoreId, kPrefix); },
+    EXPECT_THAT([&] { decryptBinary(encrypted); },
                 ::testing::ThrowsMessage<DecryptionError>(StartsWith("Decryption failed: ")));
 }
 
